The record tests do not cover the pak format evenly. The test that claims to encode every record never encodes the main header. On the decoding side, the file block's mode and both of its times go unchecked, and the directory block, entry header and table sizes are never decoded directly. A swapped field or a wrong byte order there would be hard to trace back to the record code. Please have these tests also pin the main header's encoded bytes, the remaining file block fields, and the decoded fields of those three records, including that non-zero high halves are ignored.

The test `EncodesEveryRecordLittleEndian` does not live up to its name. Its comment calls the file block, at 49 bytes, the longest fixed record, and the buffer `out` has 64 bytes. The pak format also has a main header of 109 bytes with its own encoder, `EncodeMainHeader`, and this test leaves it out. The comment is therefore true of the records the test handles, but not of the format.

The decoding side has a similar gap. `DecodingIgnoresHighBytesAndReadsSignedBytes` builds a file block whose five 8-byte fields all carry a non-zero high half. Afterwards it checks only the two sizes, the data offset and the name length. The mode of 4 and the times 5 and 6 go into the bytes, but nothing looks at them when they come out. If the decoder swapped the two times, that test would still pass.

The directory block, the entry header and the table sizes have decoders as well, and a mount most likely depends on all of them. Whole-archive tests probably exercise them indirectly, but a mistake there would surface as a failed mount or a missing name, far from the field that caused it. Direct checks on hand-built bytes name the wrong field immediately, which is how the record tests already treat the file block.

I considered a plain round trip, encoding a record and then decoding the result. It is shorter, but it cannot catch an encoder and decoder that agree on the same wrong layout. `ByteBuilder` lays the bytes out independently of the library, so I keep using it as the reference in both directions. For the main header its `Header` function already writes the whole fixed part, so I fill a `HeaderFields` and compare the two byte sequences instead of writing the layout out a second time.

Encoding the main header into the present buffer would write 109 bytes into 64, so the buffer has to grow along with the new check. I size it with `kMainHeaderSize`, which ties it to the record that needs the room. The comment changes too: 8 bytes of magic, 5 single bytes, two 32-byte names, 8 bytes of user data and three 8-byte fields add up to 109. The other records still fit, because each of them is shorter.

The values for the main header are chosen so that a likely slip shows. The header flag is stored inverted, so a flag of false has to appear as a byte of 1; a default header would have the flag set and leave a 0 there. The major version is -128 and the minor version is -1, which must come out as 0x80 and 0xFF. User data, creation time and tree offset each use four distinct bytes, so a reversed byte order or two swapped fields changes the comparison. The extended header size is 12 instead of the usual 4, so an encoder that wrote a fixed 4 would fail.

For the entry header I use the name length 0x0102. Its bytes on disk are 02 01, and a correct decoder gives 258. A decoder that read the two bytes in the wrong order would give 513, and one that took only the first byte would give 2. Today this record is only encoded here, so neither mistake would fail a record test. The slots 3, 1 and 7 are all different, which catches a decoder that mixes up the previous and the next slot.

Every 8-byte field in the new decoding checks has a high half that is not zero. The entry count, for example, is 9 with a high half of 0xFFFFFFFF and must still decode as 9. This follows the format's rule that such fields carry 32-bit values and that their high bytes are ignored on reading. The directory's name length is 255, the largest value its single byte can hold; read as a signed byte it would become -1, so the check also fixes that the length is unsigned.

One detail differs between the decoders. `DecodeTableSizes` expects the 16 bytes after the marker, while the file block decoder is given the block from its marker on. I expect the directory and entry decoders to follow the file block, since they take the same kind of argument. The table call therefore starts 4 bytes in, and I say so in a comment because it would otherwise look like an error. I also check that each of the three markers is recognised before decoding, so a failure separates a wrong marker from a wrong field.

All of this stays in memory, so the new checks need no temporary directory and share nothing with other tests. The three missing file block fields belong in the existing test, because the bytes are already built there. The other three records get a test of their own, so a failure names what broke. The opening comment of the file speaks only of encoding, so it should mention decoding as well.

@@ -1,5 +1,6 @@
 // The byte-exact records: the empty archive written by bwfCreatePak, the
-// header's fields and checks, and the little-endian encoding of every record.
+// header's fields and checks, and the little-endian encoding and decoding of
+// every record.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -319,9 +320,9 @@
 
 TEST(PakRecords, EncodesEveryRecordLittleEndian) {
   using namespace bw::internal::pakformat;
-  // Large enough for the longest fixed record, the file block: 4 marker + 4 mode + five 8-byte
-  // fields + 1 name length = 49 bytes.
-  unsigned char out[64];
+  // Large enough for the longest fixed record, the main header: 8 magic + 5 single bytes + two
+  // 32-byte names + 8 user data + three 8-byte fields = 109 bytes.
+  unsigned char out[kMainHeaderSize];
   EncodeFileBlockFixed(FileBlockFixed{12, 0x01020304, 0x01020304, 5, 6, 0xA1B2C3D4, 200}, out);
   ByteBuilder file;
   // Sizes, times and offset are 32-bit values in memory but take 8 bytes on disk, with the high
@@ -343,6 +344,25 @@
   ByteBuilder dirBlock;
   dirBlock.Text(std::string("dir\0", 4)).U32(20).U64(0x11223344).U64(0x55667788).U8(255);
   EXPECT_EQ(Bytes(out, out + kDirBlockFixedSize), dirBlock.Get());
+
+  // The flag is stored inverted, so false is written as 1. The versions are signed bytes: -128
+  // becomes 0x80 and -1 becomes 0xFF.
+  EncodeMainHeader(MainHeader{0, false, 9, -128, -1, "Game", "Vendor", 0x01020304, 0xA0B0C0D0,
+                              0x11223344, 0x55667788, 12},
+                   out);
+  ByteBuilder::HeaderFields fields;
+  fields.FlagByte = 1;
+  fields.HeaderParam = 9;
+  fields.Major = 0x80;
+  fields.Minor = 0xFF;
+  fields.User1 = 0x01020304;
+  fields.User2 = 0xA0B0C0D0;
+  fields.Created = 0x11223344;
+  fields.TreeOffset = 0x55667788;
+  fields.ExtHeaderSize = 12;
+  ByteBuilder mainHeader;
+  mainHeader.Header(fields);
+  EXPECT_EQ(Bytes(out, out + kMainHeaderSize), mainHeader.Get());
 }
 
 TEST(PakRecords, DecodingIgnoresHighBytesAndReadsSignedBytes) {
@@ -353,13 +373,49 @@
   file.Text("file").U32(4).U64(10, 0xFFFFFFFF).U64(10, 1).U64(5, 2).U64(6, 3).U64(7, 4).U8(200);
   FileBlockFixed block;
   DecodeFileBlockFixed(file.Get().data(), block);
+  EXPECT_EQ(block.Mode, 4u);
   EXPECT_EQ(block.FileSize, 10u);
   EXPECT_EQ(block.DataSize, 10u);
+  EXPECT_EQ(block.CreationTime, 5u);
+  EXPECT_EQ(block.ModificationTime, 6u);
   EXPECT_EQ(block.DataOffset, 7u);
   // The name length is unsigned: read as a signed byte, 200 would become -56.
   EXPECT_EQ(block.NameLength, 200u);
   unsigned char signedByte = 0x80;
   EXPECT_EQ(GetS8(&signedByte), -128);
+}
+
+// Every 8-byte field here has a high half that is not zero, which the decoders must drop.
+TEST(PakRecords, DecodesDirBlockEntryHeaderAndTableSizes) {
+  using namespace bw::internal::pakformat;
+  ByteBuilder dir;
+  dir.Text(std::string("dir\0", 4)).U32(20).U64(0x11223344, 1).U64(0x55667788, 2).U8(255);
+  ASSERT_TRUE(IsDirMarker(dir.Get().data()));
+  DirBlockFixed dirBlock;
+  DecodeDirBlockFixed(dir.Get().data(), dirBlock);
+  EXPECT_EQ(dirBlock.Mode, 20u);
+  EXPECT_EQ(dirBlock.CreationTime, 0x11223344u);
+  EXPECT_EQ(dirBlock.ModificationTime, 0x55667788u);
+  EXPECT_EQ(dirBlock.NameLength, 255u);
+
+  ByteBuilder entry;
+  entry.Text("hten").U64(3, 1).U64(1, 2).U64(7, 3).U16(0x0102);
+  ASSERT_TRUE(IsEntryMarker(entry.Get().data()));
+  EntryHeader entryHeader;
+  DecodeEntryHeader(entry.Get().data(), entryHeader);
+  EXPECT_EQ(entryHeader.Slot, 3u);
+  EXPECT_EQ(entryHeader.PrevSlot, 1u);
+  EXPECT_EQ(entryHeader.NextSlot, 7u);
+  EXPECT_EQ(entryHeader.NameLength, 0x0102u);
+
+  ByteBuilder table;
+  table.Text("hash").U64(17, 1).U64(9, 0xFFFFFFFF);
+  ASSERT_TRUE(IsTableMarker(table.Get().data()));
+  TableHeader tableHeader;
+  // This decoder takes the 16 bytes after the 4-byte marker, not the whole record.
+  DecodeTableSizes(table.Get().data() + 4, tableHeader);
+  EXPECT_EQ(tableHeader.TableSize, 17u);
+  EXPECT_EQ(tableHeader.EntryCount, 9u);
 }
 
 struct NameCase {
